Long stretches of plain ASCII are common in multi-byte text such as markup, source code and logs. Streamed character sets still handle each ASCII character singly, with a bounds check and a comparison for every one. Sets read through a single-byte table already have block paths for runs. Please let long ASCII stretches in streamed text go through several characters at a time, whether the characters come from a sequence table, glibc iconv or ICU. The resulting text, replacement counts and surrogate joining must stay as they are, and short ASCII stretches inside East Asian text should not become noticeably dearer.

Streamed sets reach UTF-8 by three routes, and each of them has its own treatment of ASCII. AppendCharacters takes the code points that glibc gives, AppendUnits takes ICU's UTF-16 units, and MapSequenceRunWith looks bytes up in a sequence table. In all three, an ASCII character costs at least one bounds check, one comparison and one single-byte store before the next one is looked at.

AppendUnits is the heaviest of the three. For each unit it tests mapper->HighSurrogate, tests the surrogate range and then calls AppendBasicCodePoint, which checks the buffer's remaining capacity and branches again on the size of the code point. For a page of markup, almost every unit goes through all of that only to store one byte unchanged.

The mapper already has block paths for single-byte sets: its header describes runs that go sixteen or sixty-four bytes at a time through Latin1Blocks and PairBlocks. Streamed sets have no counterpart, so the same idea is worth having here, at a smaller scale and without any new state in ValueMapper.

The first question is what counts as ASCII. It is tempting to test the high bits of eight input bytes and copy them straight across, but a multi-byte set need not read every byte below 0x80 as itself. If a table gives byte 0x5C the won sign, U+20A9, a raw copy would write a backslash instead. I therefore judge the decoded value and not the byte: the value must be below 0x80, and the value is what gets stored. That is the rule MapSequenceRunWith applies today with entry < 0x80.

Judging values also lets one helper serve all three routes. The only difference between them is where value number k comes from: a char32_t array, a UChar array or table[first[k]]. A template that takes a small callable for this, StoreAscii, keeps the block logic in one place. The alternative is three hand-written copies of the loop, which would have to be kept in step for no benefit.

Eight values can be judged with one comparison by OR'ing them. If every value is below 0x80, no bit from 0x80 up is set and the result is below 0x80; if any value is 0x80 or more, the result is too. The eight low bytes are gathered in a local array first and copied to the output only when the test passes, so a block that contains something else leaves no trace in the text.

A failed block is wasted work, and that matters for East Asian text, where a lone space or digit between characters is common. Trying a block at every ASCII character would make such text slower. StoreAscii therefore takes the first eight values singly, exactly as the loops do now, and tries blocks only once all eight have proved to be ASCII. A stretch shorter than eight never tries a block, and a longer one loses at most one failed block before its last few values are taken singly.

As an example for the sequence table, take the twenty letters a to t followed by a two-byte character 0xB0 0xA1, with the letters read as themselves. Today the outer loop goes round twenty times for the letters. With the helper, a to h are stored singly and i to p as one block. Six bytes then remain, too few for another block, so q to t go singly and 0xB0 ends the stretch. The pointer at stands on 0xB0 with twenty bytes written, which is where the present loop leaves it as well.

In MapSequenceRunWith the stretch starts at first, the byte whose entry has just been found below 0x80, so StoreAscii always returns at least one and the loop always moves forward. Each byte in the stretch is looked up in the first 256 entries of the table, which is right because a completed ASCII character is followed by the start of a new one. The two-byte path and the refusal handling below it see the same position they would have seen before.

The surrogate handling in AppendUnits needs care. A waiting high surrogate has to be settled by the very next unit, even when that unit is an ASCII letter, so the HighSurrogate test stays in front and the ASCII stretch begins only when nothing is waiting. Nothing can start waiting inside a stretch, because every surrogate is far above 0x80 and ends it. For the units 0x61, 0xD83D, 0xDE00, 0x62, the helper stores the a and stops, the pair goes through MapSurrogateValue, and then the b is stored, which gives the same text as today.

Buffer room differs between the routes. In AppendCharacters the comment already promises four bytes a character, and an ASCII value writes exactly one. MapSequenceRunWith writes through a raw pointer today, so its room is probably reserved by its caller; the helper writes one byte per ASCII input byte, as the present code does, and never stores past the end of the stretch. AppendUnits has no reservation of its own, so I limit the stretch to the smaller of the units left and the capacity left. When that gives nothing, because the buffer is full or the unit is not ASCII, AppendBasicCodePoint takes the unit and grows the buffer as it does now. This adds no new allocation and no new place where memory can be refused.

I considered reserving three bytes a unit up front in AppendUnits. It would be simpler to read, but a refusal would then cover the whole batch instead of a single unit, and I would have to decide what happens to the surrogate state of units that were skipped. Using only the room that already exists avoids the question. The one visible trace is that ASCII may fill the buffer's last three bytes before growth is asked for, and the append functions already check for that before they write.

For tests, the useful inputs sit around the block size. ASCII stretches of 7, 8, 9, 15, 16, 17 and 24 characters, each followed by a multi-byte character, a refused byte or the end of the run, should give the same text and Replacements through MapStreamBytes as through MapStreamValue one byte at a time. I would add a set read through its table, one through glibc and one through ICU, a high surrogate directly before a long ASCII stretch, and a text long enough to cross the buffer's first 4096 bytes.

Two comments need to follow the code: the one in AppendCharacters about runs having loops of their own, and the one above MapSequenceRun that describes how each character is decoded. Since the helper uses std::min, I include <algorithm> explicitly. Nothing in the mapper's header has to change, and callers such as the text sink keep the same functions with the same results.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "charset_resolver.h"
@@ -63,6 +64,53 @@
     --mapper->PendingCount;
 }
 
+// The values of a stretch of ASCII that are judged and stored at once.
+inline constexpr size_t kAsciiBlock = 8;
+
+// The values from done on, one at a time, each stored as its byte at its place in out, up
+// to limit or the first value that is not ASCII; gives where it stopped.
+template <typename ValueAt>
+inline size_t StoreAsciiSingly(size_t done, size_t limit, char *out, ValueAt valueAt)
+{
+    for (; done < limit; ++done) {
+        const uint32_t value = valueAt(done);
+        if (value >= 0x80) {
+            break;
+        }
+        out[done] = static_cast<char>(value);
+    }
+    return done;
+}
+
+// The stretch of ASCII that the count values begin with, a byte each, into out (which has
+// room for count bytes); gives its length. valueAt(k) is the k-th value as it was decoded,
+// so that a set which reads a byte below 0x80 as another character is read right. The
+// first kAsciiBlock values go one at a time, so that a space or a word between East Asian
+// characters never pays for a block that fails; a longer stretch goes on in blocks.
+template <typename ValueAt>
+inline size_t StoreAscii(size_t count, char *out, ValueAt valueAt)
+{
+    size_t done = StoreAsciiSingly(0, std::min(count, kAsciiBlock), out, valueAt);
+    if (done < kAsciiBlock) {
+        return done;
+    }
+    while (count - done >= kAsciiBlock) {
+        char block[kAsciiBlock];
+        uint32_t any = 0;  // below 0x80 only where every value of the block is
+        for (size_t k = 0; k < kAsciiBlock; ++k) {
+            const uint32_t value = valueAt(done + k);
+            any |= value;
+            block[k] = static_cast<char>(value);
+        }
+        if (any >= 0x80) {
+            break;
+        }
+        std::memcpy(out + done, block, kAsciiBlock);
+        done += kAsciiBlock;
+    }
+    return StoreAsciiSingly(done, count, out, valueAt);
+}
+
 // glibc's converters give their own code points (WCHAR_T, one step from the set where
 // UTF-8 takes a second): what UTF-8 cannot carry is no character. The characters' UTF-8 at
 // the end of the text, up to the first code point that is no character; gives how many
@@ -73,7 +121,7 @@
         return 0;
     }
     // Each character's bytes stored as one word (the room is four bytes a character); a
-    // run of ASCII and a run of three-byte characters below the surrogates (most CJK text)
+    // run of ASCII (StoreAscii) and one of three-byte characters below the surrogates (most CJK text)
     // each in a loop of its own, whose branch the processor foresees.
     char *out = text->Data + text->Size;
     size_t i = 0;
@@ -83,9 +131,9 @@
             std::memcpy(out, &word, 4);
             out += 3;
         }
-        for (; i < count && chars[i] < 0x80; ++i) {
-            *out++ = static_cast<char>(chars[i]);
-        }
+        const size_t ascii = StoreAscii(count - i, out, [from = chars + i](size_t k) { return from[k]; });
+        out += ascii;
+        i += ascii;
         if (i == count) {
             break;
         }
@@ -118,14 +166,27 @@
 // ICU's UTF-16 units at the end of the text: a surrogate pair joined even where its halves
 // come from two characters' bytes (CESU-8 writes each half as a character of its own), the
 // high one waiting in the mapper for the next unit as in UTF-16 text; a lone one U+FFFD.
+// A stretch of ASCII, begun only while no high one waits, goes into the room the text has;
+// where it has none, the next unit's append makes more.
 void AppendUnits(ValueMapper *mapper, const UChar *units, size_t count, TextBuffer *text)
 {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    while (i < count) {
         if (mapper->HighSurrogate != 0 || (units[i] >= 0xD800 && units[i] <= 0xDFFF)) {
             MapSurrogateValue(mapper, units[i], text);
-        } else {
+            ++i;
+            continue;
+        }
+        const size_t most = std::min(count - i, text->Capacity - text->Size);
+        const size_t ascii = StoreAscii(most, text->Data + text->Size,
+                                        [from = units + i](size_t k) { return from[k]; });
+        if (ascii == 0) {
             AppendBasicCodePoint(text, units[i]);
-        }
+            ++i;
+            continue;
+        }
+        text->Size += ascii;
+        i += ascii;
     }
 }
 
@@ -303,7 +364,11 @@
         const uint8_t *const first = at;
         uint32_t entry = table[*at++];
         if (entry < 0x80) {
-            *out++ = static_cast<char>(entry);  // ASCII, as most sets read it
+            // ASCII, as most sets read it: this byte and the stretch it begins.
+            const size_t ascii = StoreAscii(static_cast<size_t>(end - first), out,
+                                            [table, first](size_t k) { return table[first[k]]; });
+            out += ascii;
+            at = first + ascii;
             continue;
         }
         // A character of two bytes (most of an East Asian set's), on a path of its own: its
@@ -351,7 +416,8 @@
 
 // A run of bytes looked up in the converter's sequence table: what MapGlibcRun gives for
 // them, each character as the converter answers for its bytes alone. Each character is
-// decoded from its first byte, through a state a further byte; a refused sequence is one
+// decoded from its first byte, through a state a further byte (a long stretch of ASCII in
+// blocks of bytes, StoreAscii); a refused sequence is one
 // U+FFFD for its first byte, and the run goes on after that byte.
 const uint8_t *MapSequenceRun(ValueMapper *mapper, const uint8_t *bytes, const uint8_t *end, TextBuffer *text)
 {
